The connection string tests say that a value is braced when it holds ';' or '}', but the documented rule also covers '{'. Correct that description and check values whose only special character is '{', both alone and inside the MySQL, MSSQL and history database strings, so that losing this rule is noticed.

OdbcConnectionString.h says that a value holding ";", "{" or "}" is enclosed in braces, with every "}" doubled. The comment in ValuesThatCouldEndEarlyAreBraced names only ';' and '}', so it disagrees with that contract. The table has the same gap. Its input "{a}" does contain a '{', but it also contains a '}', which is enough on its own to cause bracing. If attributeValue stopped reacting to '{', "{a}" would still give "{{a}}}" and the check would still pass.

The rule matters because a leading '{' normally marks a braced value in a connection string. If the password "{secret" stood there as it is, a driver would probably look for a closing brace in the text that follows, and would misread the attributes after PWD. I therefore want inputs in which '{' is the only special character. The value "{" should give "{{}" and "a{b" should give "{a{b}". The second also shows that the position of the '{' does not matter, and both show that a '{' is not doubled the way a '}' is. The comment should state the same rule.

Table rows alone only exercise attributeValue. The builders could still handle a field differently, so I also want a test that passes such values through HistorySettings. With the password "{secret", the MySQL string should contain "PWD={{secret};" and the MSSQL browse string should contain the same text before "Trusted_Connection=yes". With the database "his{tory", the history string should end in "DATABASE={his{tory};". I compare whole strings, as the neighbouring tests do, so a misplaced separator fails as well. I leave forServerBrowse out, because the header says the driver name always stands in braces, so a '{' decides nothing there.

These expectations come from the header's contract. The implementation probably follows it already, so I expect no production code to change, but running the tests has to confirm that. The existing rows keep their expected values.

@@ -29,9 +29,9 @@
 
 TEST(OdbcConnectionStringTest, ValuesThatCouldEndEarlyAreBraced)
 {
-    // A value is braced when it holds ';' or '}', and each '}' inside is doubled: "a}b" becomes
-    // "{a}}b}", and "{a}" becomes "{{a}}}" with its '{' untouched; '=', spaces and the empty value
-    // stay as they are.
+    // A value is braced when it holds ';', '{' or '}', and each '}' inside is doubled: "a}b" becomes
+    // "{a}}b}", and "{a}" becomes "{{a}}}". A '{' is never doubled, so "a{b" becomes "{a{b}"; '=',
+    // spaces and the empty value stay as they are.
     const struct {
         std::u16string value;
         std::u16string expected;
@@ -44,6 +44,8 @@
         { u"x;DATABASE=mysql", u"{x;DATABASE=mysql}" },
         { u"a}b", u"{a}}b}" },
         { u"{a}", u"{{a}}}" },
+        { u"{", u"{{}" },
+        { u"a{b", u"{a{b}" },
         { u"}", u"{}}}" },
         { u"p;}", u"{p;}}}" },
     };
@@ -81,6 +83,19 @@
     oddDriver.driver = u"Odd} Driver";
     // The driver is braced even when plain, so here only its '}' is doubled.
     EXPECT_EQ(connection_string::forServerBrowse(oddDriver.driver), u"DRIVER={Odd}} Driver}");
+}
+
+TEST(OdbcConnectionStringTest, AnOpeningBraceAloneIsBracedInTheWholeStrings)
+{
+    // Neither value holds ';' or '}', so the '{' alone is what gets them braced.
+    HistorySettings opening = settings(u"db1", u"reader", u"{secret");
+    opening.database = u"his{tory";
+    EXPECT_EQ(connection_string::forMySqlDatabases(opening),
+        u"DRIVER={MariaDB MySQL ODBC Driver};SERVER=db1;PORT=3306;UID=reader;PWD={{secret};");
+    EXPECT_EQ(connection_string::forMsSqlDatabaseBrowse(opening),
+        u"DRIVER={MariaDB MySQL ODBC Driver};SERVER=db1;UID=reader;PWD={{secret};Trusted_Connection=yes");
+    EXPECT_EQ(connection_string::forHistoryDatabase(opening),
+        u"DRIVER={MariaDB MySQL ODBC Driver};SERVER=db1;PORT=3306;UID=reader;PWD={{secret};DATABASE={his{tory};");
 }
 
 TEST(OdbcConnectionStringTest, AValueEndsAtItsFirstNulAndTheAttributesAfterItStay)
